The park play test checks only the link numbers of the two rails laid end to end. A string of the wrong kind of node, or one generated in the wrong place, would still pass. The test should also confirm that its three nodes are rails and lie in the cells where the rails were put.

On the first level frame, Hook reads the first link of node 2 and the first link of node 3, and the test expects 3 and 4. That proves the order of the string and nothing more. The comment above the checks says that the rails run on as one string, but neither the type nor the position of those nodes is read. The skater does not meet the rails in the other checks around these lines, so a misplaced rail would probably go unnoticed here.

I record the type and position of nodes 2, 3 and 4 in the same first-frame branch, beside the links, so that all rail facts come from the same moment. Trig_NodeType gives -1 for a bad index, and Trig_GetPosition leaves the vector unchanged for a bad node or type. The initial values -1 and zero therefore count as failures: z = 0 is far outside the expected range. The header has two rail types, NODE_RAIL and NODE_RAIL2, and I accept either, because the choice between them is the generator's business.

For the position I check the two cells as a box instead of exact end points. The rails are in columns 10 and 11 of row 8, and a cell is 340 units wide, so x runs from -680 to 0 and z from 1020 to 1360. Exact coordinates would depend on the shape of the rail piece, which this test does not define. The ends of a rail probably fall on cell borders, so the bounds are inclusive, with the same 2-unit tolerance that suits whole-unit rounding. Height is left unchecked for the same reason as the exact end points.

Suppose node 3 links to 4, but node 4 is a NODE_TRICKOB, type 12. The present checks see 3 and 4 and pass, while the new type check fails and prints 12. Suppose instead that the string is generated one row off, at z = 850. The links are still 3 and 4, but 850 is below the lower bound of 1018, so the test fails. A trace names the node in either case.

@@ -35,6 +35,8 @@
   CVector startPos{}, posAt30{};
   int32_t stateAt30 = -1;
   int32_t railLinks[2] = {-1, -1};
+  int32_t railTypes[3] = {-1, -1, -1};  // of nodes 2, 3 and 4
+  CVector railPos[3]{};
   uint8_t customPark = 0;
 } g_seen;
 
@@ -49,6 +51,10 @@
     if (s) g_seen.startPos = s->mPos;
     g_seen.railLinks[0] = Trig_Link(Trig_GetLinksPointer(2), 0);
     g_seen.railLinks[1] = Trig_Link(Trig_GetLinksPointer(3), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      g_seen.railTypes[i] = Trig_NodeType(2 + i);
+      Trig_GetPosition(g_seen.railPos[i], 2 + i);
+    }
   }
   if (g_seen.frames == 30 && s) {
     g_seen.posAt30 = s->mPos;
@@ -88,6 +94,17 @@
   // The rails run on as one string: 2 -> 3 -> 4.
   EXPECT_EQ(g_seen.railLinks[0], 3);
   EXPECT_EQ(g_seen.railLinks[1], 4);
+  // All three are rail nodes inside the rails' cells, columns 10 and 11 of
+  // row 8: x from -2 x 340 to 0, z from 3 x 340 to 4 x 340.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("rail node " + std::to_string(2 + i));
+    const int32_t type = g_seen.railTypes[i];
+    EXPECT_TRUE(type == NODE_RAIL || type == NODE_RAIL2) << type;
+    EXPECT_GE(g_seen.railPos[i].x >> 12, -680 - 2);
+    EXPECT_LE(g_seen.railPos[i].x >> 12, 0 + 2);
+    EXPECT_GE(g_seen.railPos[i].z >> 12, 1020 - 2);
+    EXPECT_LE(g_seen.railPos[i].z >> 12, 1360 + 2);
+  }
   const RgbaImage img = ReadPngRgba(shot);
   ASSERT_FALSE(img.rgba.empty()) << shot;
   // The park's floor is drawn: the picture's foot is not the sky at its top.
